After a successful USB reset, the scan that should follow it 1500 ms later goes wrong if anything else asks for a scan around the same time. A request in that interval scans at once, while the module may still be away, and uses up the skip of the EEPROM setup, so the later scan runs the setup after all. A request made during the reset leads to a second scan. Delayed scans are also lost when they come due during a close. We want one scan once the module has had its time, without EEPROM setup, and delayed scans that survive a close.

The two completion handlers both use `QTimer::singleShot` with `discoverDevices` as the target. Each call creates an independent timer that nobody can look up, cancel or merge. `discoverDevices` therefore cannot know that a scan is already on its way, and the handlers cannot know that a request made meanwhile has already been served. The symptoms I want to fix all come from that.

The most harmful one concerns `skipEepromSetup`. `onUsbCycleFinished` sets it on success, so that the scan after the reset leaves out the EEPROM setup. In `discoverDevices`, whichever scan starts next reads the flag into `runEepromSetup` and clears it. Nothing ties the flag to the scan it was meant for.

Take a reset that succeeds at 0 ms and a call to `discoverDevices` at 400 ms. Under the present lines `usbCycling` is already false, so a scan starts at 400 ms with `runEepromSetup` false, and the flag is cleared. That scan probably misses the module, which is still coming back. At 1500 ms the timer fires and, if the first scan has ended, a second scan starts with `runEepromSetup` true, which is exactly what the flag was there to prevent. If the first scan is still running at 1500 ms, `rescanPending` is set instead, and the scan with the setup follows 250 ms after the first one ends.

The second symptom needs no unlucky timing. Suppose a scan is asked for during the reset, so that `rescanPending` is true when the reset succeeds. The success branch of `onUsbCycleFinished` schedules the 1500 ms scan but leaves `rescanPending` set. When that scan finishes, `onScanFinished` finds the flag and schedules another one 250 ms later. By then `skipEepromSetup` has been used up, so the extra scan runs the setup too. One request and one reset give two scans, where the first already answers both.

The order inside the handler matters as well. `usbCycleFinished` is emitted after `usbCycling` is cleared but before `skipEepromSetup` is set and the delayed scan is scheduled. A directly connected slot that calls `discoverDevices` on that signal starts a scan immediately, with the EEPROM setup, at the worst moment for the module. I want the state to be complete before the signal goes out, so I schedule first and emit afterwards in both handlers.

The core of the solution is one reusable single-shot timer for all delayed scans. A member would be the obvious home for it, but that means changing the class declaration, and the timer concerns only this file. Since the controller is a `QObject`, the timer can be its child, found by object name and created on first use. It then lives in the controller's thread and is destroyed with it. I set `Qt::PreciseTimer` because `singleShot` uses precise timing for delays this short, and the two delays should not become less exact.

A cheaper idea is to let `discoverDevices` return whenever `skipEepromSetup` is true. I reject it because the flag says only that the next scan should leave out the setup, not that a scan is scheduled. The flag is a public member, and code that sets it and then calls `discoverDevices` rightly expects a scan to start. Asking the timer is the accurate test: `waitsForModule` is true only while the timer is active and its interval is `kRescanAfterCycleMs`. A single-shot `QTimer` stops before it emits `timeout`, so the call made by the timer itself is not held back.

The two delays need different treatment when a direct request arrives. During the 1500 ms wait the request should be absorbed, because scanning earlier is pointless and the waiting scan will answer it. During the 250 ms wait there is no module to wait for, so the direct scan should start at once, as it does today. It then stops the timer, since it also answers the remembered request. Today that leftover timer fires as well and produces one more scan.

`scheduleScan` also needs a rule for competing delays. A second reset can be started inside the 1500 ms wait and fail quickly, perhaps because the module is still away. If a scan was remembered during that second attempt, the failure branch asks for a scan in 250 ms. Restarting the timer with 250 would cut the first reset's wait short, so a shorter delay does not replace the wait for a module. A second successful reset does restart the full 1500 ms, because the module has just gone away again.

If the timer fires while that second reset is still running, `discoverDevices` remembers the request through `rescanPending`, as it does for any caller. A failure then schedules the scan 250 ms later. A success clears `rescanPending`, because the new 1500 ms scan covers it. `skipEepromSetup` stays set through all of this until a scan really starts.

Absorbing requests makes it more important that the waiting scan does run. `discoverDevices` is refused while a close is under way, so a timer that fires at that moment loses its scan today. The timer's slot therefore checks `closePending()` and starts itself again with `kRescanDelayMs` until the close has ended. A direct call during a close is still refused, so only scans that were already scheduled are carried over.

In `onScanFinished` I drop the `!usbCycling` condition together with the move ahead of the signal. A reset and a scan exclude each other, so `usbCycling` can only become true there through a slot connected to `devicesDiscovered`. Once the scheduling happens before the emit, that case resolves itself: the timer fires during the reset, and the request is remembered and handled when the reset ends.

With the new lines, the first example gives one scan at 1500 ms with `runEepromSetup` false, and the call at 400 ms returns without starting anything. The second example also gives one scan at 1500 ms, and nothing follows it, because `rescanPending` was cleared when the reset succeeded. The visible difference for a caller is that a request shortly after a successful reset no longer produces `discoveryStarted` immediately. The signal comes when the waiting scan starts.

Tests can pin this down without hardware by calling `onUsbCycleFinished` through the test access, with the discovery and EEPROM steps replaced by counting stand-ins. After a success followed by a direct `discoverDevices`, there should be one discovery and no EEPROM setup, even after waiting well beyond a further 250 ms. The same should hold with `rescanPending` set beforehand, and with a slot that calls `discoverDevices` from `usbCycleFinished`. Two more cases are worth having: a failed reset with a remembered scan still scans after 250 ms, and a scan that comes due during a close runs once the close has ended.

@@ -1,8 +1,10 @@
 // Device scans and USB port cycles: the setup page's list of instruments and
 // its reset of one FTDI module. The two jobs exclude each other; a scan asked
-// for while either runs is remembered and run 250 ms after it ends, and a
-// successful cycle is followed by a scan 1500 ms later, once the module has
-// come back.
+// for while either runs is remembered and run 250 ms after it ends. A
+// successful cycle is followed by one scan 1500 ms later instead, once the
+// module has come back: that scan leaves out the EEPROM setup and also answers
+// every scan asked for during the cycle or the wait. All delayed scans share
+// one timer, so at most one of them is waiting at a time.
 #include "DeviceController.hpp"
 
 #include <qarn/timing/device_discovery.hpp>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// From the end of a scan or a failed cycle to the scan remembered meanwhile.
 constexpr int kRescanDelayMs = 250;
+// From a successful cycle to its scan: the time the module needs to come back.
 constexpr int kRescanAfterCycleMs = 1500;
 constexpr size_t kSummaryBytes = 512;
 
@@ -27,6 +31,43 @@
 }
 
 QString utf8Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The one timer behind the delayed scans: a child of `controller`, made at
+// its first use. GUI thread. It is no longer active when its scan starts.
+QTimer* delayedScanTimer(DeviceController* controller)
+{
+    const QString name = QStringLiteral("delayedScan");
+    if (QTimer* existing = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(controller);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, timer] {
+        // A close under way refuses scans: try again until it has ended.
+        if (controller->closePending())
+            timer->start(kRescanDelayMs);
+        else
+            controller->discoverDevices();
+    });
+    return timer;
+}
+
+// Whether the delayed scan waits for a module to come back after its cycle.
+bool waitsForModule(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == kRescanAfterCycleMs;
+}
+
+// Runs a scan `delayMs` from now, in place of a delayed one still waiting.
+// The wait for a module is never cut short: its scan serves this request too.
+void scheduleScan(DeviceController* controller, int delayMs)
+{
+    QTimer* const timer = delayedScanTimer(controller);
+    if (delayMs < kRescanAfterCycleMs && waitsForModule(*timer))
+        return;
+    timer->start(delayMs);
+}
 
 UiDiscoveredDevice toUiDevice(const qarn::timing::DiscoveredDevice& entry)
 {
@@ -59,10 +100,18 @@
         rescanPending = true;
         return;
     }
+    // Shortly after a successful cycle the module is still away. The scan
+    // already waiting for it answers this request; one started now would miss
+    // the module and use up the skipped EEPROM setup.
+    QTimer* const delayedScan = delayedScanTimer(this);
+    if (waitsForModule(*delayedScan))
+        return;
     // With both flags clear a task still running has handed back its result
     // and is at its last step: wait for it rather than defer, since nothing
     // would come back to start the deferred scan.
     waitForTask(TaskKind::usbCycle);
+    // The scan starting now also answers a remembered one still waiting.
+    delayedScan->stop();
     const bool runEepromSetup = !skipEepromSetup;
     scanning = true;
     skipEepromSetup = false;
@@ -108,11 +157,13 @@
 void DeviceController::onScanFinished(const QList<UiDiscoveredDevice>& devices, const QString& message)
 {
     scanning = false;
+    // Scheduled before the signal: a slot that starts a scan replaces the
+    // delayed one, and a slot that starts a cycle leaves it remembered.
+    if (rescanPending) {
+        rescanPending = false;
+        scheduleScan(this, kRescanDelayMs);
+    }
     emit devicesDiscovered(devices, message);
-    if (rescanPending && !usbCycling) {
-        rescanPending = false;
-        QTimer::singleShot(kRescanDelayMs, this, &DeviceController::discoverDevices);
-    }
 }
 
 void DeviceController::cycleUsbDevice(const QString& port)
@@ -157,14 +208,18 @@
 void DeviceController::onUsbCycleFinished(bool ok, const QString& message)
 {
     usbCycling = false;
-    emit usbCycleFinished(ok, message);
+    // Scheduled before the signal: a slot that asks for a scan must find the
+    // wait for the module under way, not scan while the module is away.
     if (ok) {
+        // This scan also answers one remembered during the cycle.
+        rescanPending = false;
         skipEepromSetup = true;
-        QTimer::singleShot(kRescanAfterCycleMs, this, &DeviceController::discoverDevices);
+        scheduleScan(this, kRescanAfterCycleMs);
     } else if (rescanPending) {
         rescanPending = false;
-        QTimer::singleShot(kRescanDelayMs, this, &DeviceController::discoverDevices);
-    }
+        scheduleScan(this, kRescanDelayMs);
+    }
+    emit usbCycleFinished(ok, message);
 }
 
 }  // namespace qarn::zandrel::gui
